The colour picker's crosshair is drawn with the same tint wherever it lands. The field runs up to white along its top edge and at the right end of the grey strip, so a light crosshair disappears there just when the user wants to see what was picked. After a tap or drag, the crosshair should appear dark over light colours and keep its own colour over dark ones, already correct when it is shown. Its configured colour and opacity must survive. The picked colours and the value-changed event must stay as they are.

Pick clamps the pointer to the rectangle, moves the crosshair there and activates it, and only then works out the texture position for ChangeColor. Nothing in that block looks at the colour under the crosshair. The field has a grey strip from black to white along the bottom and a band that fades to white at the top. No single crosshair colour can therefore be visible everywhere. A light crosshair, which is probably the usual artwork, is lost against the white parts.

Two colours are enough to fix this: white where the field is dark and black where it is light. I decide between them by relative luminance, not by the HSV value. Full blue and full yellow both have a value of 1, yet white stands out well on the blue and hardly at all on the yellow. The channels go through Mathf::GammaToLinearSpace first and are then weighted 0.2126, 0.7152 and 0.0722. White has a contrast ratio of 1.05 / (L + 0.05) against a colour of luminance L, and black has (L + 0.05) / 0.05. The two ratios are equal at about L = 0.179, so that becomes the limit.

The choice is applied with SetTint rather than SetColor. Graphic keeps the tint apart from the base colour, so the colour and alpha configured on the crosshair survive, and both tints are fully opaque. A white tint should leave the artwork as it is, which means that dark parts of the field look the same as today unless something else has tinted the crosshair. The limitation is that a tint can probably only darken. A crosshair whose artwork is already black gains nothing over the dark part of the field.

The tint belongs in Pick and not in ChangeColor. ChangeColor is public and takes a bare texture position, and the picker's test calls it directly. Such a call does not move the crosshair, so tinting there could match the crosshair to a colour it is not standing on. In Pick, the position and the tint come from the same clamped point. For this, the texture position has to be computed before the crosshair block, with the same formula as now. The tint is then set before SetActive(true), so the crosshair never becomes visible with an outdated tint, and all of this still happens before the event is raised.

Pick now needs the colour at a point as well, which would make a third copy of the conversion from HSV to Color. CreateSprite and ChangeColor already spell it out with the same three arguments. A small local helper, ToColor, serves all three places, so the drawn field, the stored colour and the tint cannot drift apart. Each pick evaluates the colour twice when there is a crosshair, which is a trivial cost for a pointer event.

Take resolution 1 and a tap on the top edge. The texture y is 10 and the colour there is white. Today the crosshair is moved and shown with whatever tint it had, normally white, so light artwork vanishes. With the change, the luminance is 1, which is above 0.179, and the tint becomes black. A tap a quarter of the way along the grey strip, at texture position (2, 1), gives a grey of 0.25. Its luminance is about 0.05, so the tint is white. The reported colour is the same as before in both cases.

A drag that crosses the limit switches the tint once per crossing. I add no hysteresis, because both tints are equally readable at the limit and a pointer at rest always gets the same answer. With no crosshair assigned, the block is skipped as before and the colour is still reported.

A test should tap the white top edge and expect a black tint, then tap the dark end of the grey strip and expect a white one, which shows that the tint also switches back. Full blue and full yellow are worth checking too, since they tell luminance apart from the HSV value. The test should also confirm that the crosshair's color() is untouched and that a direct ChangeColor call leaves the tint alone. One effect to know about is that any tint other code puts on the crosshair is overwritten at the next pick.

@@ -3,7 +3,8 @@
  * colours. Start builds the sprite and hides the crosshair; afterwards taps and drags both go
  * through Pick, which maps the pointer to texture coordinates and passes them to ChangeColor.
  * Drawing and picking share CalculateHSV, so the reported colour matches the one drawn under the
- * pointer.
+ * pointer. Pick also tints the crosshair black or white, whichever stands out better against the
+ * colour it lands on.
  */
 #include "customization/workshop/ZAV_ColorPicker.h"
 
@@ -17,6 +18,24 @@
 constexpr int kHeightUnits = 10;
 constexpr int kGreyUnits = 2;
 constexpr int kBandUnits = 4;
+// The relative luminance at which black and white have the same contrast ratio against a colour:
+// 1.05 / (L + 0.05) equals (L + 0.05) / 0.05 at L = 0.179.
+constexpr float kEqualContrastLuminance = 0.179f;
+
+Color ToColor(const ZAV_ColorPicker::HSV& hsv)
+{
+    return Color::HSVToRGB(hsv.h, hsv.s, hsv.v);
+}
+
+// Black over light colours, white over dark ones. Luminance is used rather than the HSV value,
+// which is 1 for full blue and full yellow alike.
+Color ContrastingTint(const Color& background)
+{
+    const float luminance = 0.2126f * Mathf::GammaToLinearSpace(background.r) +
+                            0.7152f * Mathf::GammaToLinearSpace(background.g) +
+                            0.0722f * Mathf::GammaToLinearSpace(background.b);
+    return luminance > kEqualContrastLuminance ? Color::black() : Color::white();
+}
 }  // namespace
 
 void ZAV_ColorPicker::Awake()
@@ -53,8 +72,7 @@
     auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const HSV hsv = CalculateHSV(static_cast<float>(x), static_cast<float>(y));
-            texture->SetPixel(x, y, Color::HSVToRGB(hsv.h, hsv.s, hsv.v));
+            texture->SetPixel(x, y, ToColor(CalculateHSV(static_cast<float>(x), static_cast<float>(y))));
         }
     }
     texture->Apply();
@@ -88,21 +106,25 @@
     // outside the formula's range.
     local.x = Mathf::Clamp(local.x, area.xMin(), area.xMax());
     local.y = Mathf::Clamp(local.y, area.yMin(), area.yMax());
-    if (crossHair) {
-        crossHair->transform().SetPosition(rect->transform().TransformPoint({local.x, local.y, 0.0f}));
-        crossHair->gameObject().SetActive(true);
-    }
     const float r = static_cast<float>(resolution);
     // Scales by the fraction of the rectangle, so the on-screen size does not matter: 150 of 200
     // units across gives 0.75 * 8 = 6 at resolution 1.
-    ChangeColor({(local.x - area.xMin()) / area.width * kWidthUnits * r, (local.y - area.yMin()) / area.height * kHeightUnits * r});
+    const Vector2 texturePos((local.x - area.xMin()) / area.width * kWidthUnits * r,
+                             (local.y - area.yMin()) / area.height * kHeightUnits * r);
+    if (crossHair) {
+        crossHair->transform().SetPosition(rect->transform().TransformPoint({local.x, local.y, 0.0f}));
+        // The tint leaves the crosshair's own colour and opacity alone. It is set here and not in
+        // ChangeColor, which can be called without moving the crosshair.
+        crossHair->SetTint(ContrastingTint(ToColor(CalculateHSV(texturePos.x, texturePos.y))));
+        crossHair->gameObject().SetActive(true);
+    }
+    ChangeColor(texturePos);
 }
 
 void ZAV_ColorPicker::ChangeColor(Vector2 texturePos)
 {
-    const HSV hsv = CalculateHSV(texturePos.x, texturePos.y);
     // Stored before the event is raised, so a listener that calls GetCurrentColor already sees the
     // new colour.
-    currentColor = Color::HSVToRGB(hsv.h, hsv.s, hsv.v);
+    currentColor = ToColor(CalculateHSV(texturePos.x, texturePos.y));
     OnValueChanged.Raise(currentColor);
 }
